The nested-body tests for the three chains compare only positions, and their balls never spin, so an object left turned away from its Bullet body would pass unnoticed. Check rotation there as strictly as the single-chain scene does, with balls that really turn. Also cover three situations the tests leave out: turning a root between steps, putting an object without a body between two bodies after quiet steps, and moving such an object by hand. These are ordinary ways to change a tree, and each must leave every object sitting on its body.

There are two fixtures here, and they do not measure the same thing. `Nested::WorstGap` takes the distance between the object and its Bullet body, and also the angle between their rotations, weighted at a thousandth of a metre per degree. `Chains::WorstGap` takes only the distance. Both are held to the same style of bound, so a reader easily assumes that the chain tests are as strict as the nested ones, and they are not.

The second half of the problem is the scene itself. `Nested` gives each ball its own angular velocity after the first step. `Chains::Chain` adds a collider and a `Rigidbody` and stops there. Its roots are only positioned and never turned, so its balls start unrotated and, falling freely, stay that way. If I merely added the angle to `Chains::WorstGap`, it would compare identity with identity for most of the run and prove very little.

A concrete case shows the hole. Suppose the write-back leaves one ball's object at the right position but 10 degrees away from its body. Today `Chains::WorstGap` returns 0 for that ball, and the `2e-4f` bound passes. With the angle counted, the same ball contributes 10 times `1e-3f`, which is 0.01, and the check fails by a wide margin. The bound of `2e-4f` then amounts to 0.2 degrees.

So I want one measure of the gap that both fixtures use. The smallest step would be to paste the angle lines into `Chains`, but then the weighting lives in two places and can drift apart again, which is how the present difference could come about. A small base fixture, `Tree`, holds the body's position, the body's rotation and the gap over a list of bodies. `Nested` and `Chains` both derive from it, and each keeps its own `WorstGap` as the way its tests ask.

`BodyAt` moves into that base as a static member with the same parameter. Calls written as `scene.BodyAt(r)` still compile, since a static member can be called through an object, and they return the same origin. `Nested` loses its inline reading of the pose, but its result is the same two maxima with the same weight.

`Chains` currently sits after the closing brace of the anonymous namespace, while `Nested` is inside it. Once `Chains` derives from a type with internal linkage, leaving it outside would be odd, and a struct with so plain a name is better kept local to this translation unit anyway. I therefore let the anonymous namespace run to the end of the file. The tests it then encloses still register with gtest as before.

For the spin I reuse the numbers that `Nested` uses: half the index about x, 1 about y and -0.3 about z. Because the x part differs from ball to ball, a child keeps turning relative to its parent, and its local rotation really has to be recomputed. The velocity is set right after the component is added. `Rigidbody` documents that a velocity given before the body reaches the physics is kept until then, so no extra step is needed in the builder.

The spin should not upset the position checks. The colliders are spheres whose centre is left at its default, so the centre of mass lies at the object's origin and turning does not move it. The balls stand 0.6 apart with a radius of 0.2, so they do not touch as built. The case that scales a middle body brings some of them closer, where friction may now act on spinning balls, but there the test only asks that the objects sit on their bodies, whatever the bodies do.

Next come the missing situations. The table of changes already has a body moved under a root that is no body, but no case where an object without a body ends up between two bodies. That matters because the internal body record remembers the body on the parent of its object, and has none when the parent is a plain object. The child then probably takes a slower route through the transforms. The new case hangs a shifted and turned holder from the first chain's second ball and puts the third ball under it, after the same quiet steps as the other cases.

The table can only say that objects and bodies agree. It cannot say that they agree in the right place, since a body that ignored a move and pulled its object back would also have no gap. For a holder moved by hand I therefore want a separate test that looks at where the bodies go. With the holder shifted by 2 along z, the bodies of the first two balls should change by 0 in z, and those of the last two by 2. Gravity acts along y, so z is a clean axis for this.

Turning a root deserves the same treatment. The swing is 90 degrees about Y, with the pivot at the root's position (0, 5, 0). The last ball starts at x = 1.8, and after 20 steps it is still there but a little lower. The quaternion takes +x to -z, so its expected place is x = 0, z = -1.8 at the same height. A body whose turn alone were missed would be about 90 degrees off, and one whose swing were missed would be about 2.5 metres away.

The tolerances have to leave room for the one step that follows the turn. After 20 steps at 1/120 s the fall speed is around 1.7 m/s under ordinary gravity, so one more step moves a ball by roughly 0.014, well inside 0.05. The fastest ball spins at about 1.8 rad/s, which is less than a degree per step, so 2 degrees is enough for the rotation. Both limits are far below what a missed swing would show, except for the first ball, which hangs straight below the pivot and can reveal a mistake only through its rotation.

I also want the turning test to guard its own premise. The slowest ball spins at about 1.04 rad/s, so a sixth of a second turns it by nearly 10 degrees. Asking for more than 5 degrees before the root is touched makes the test fail if the spin ever stops reaching the bodies, instead of letting the rotation checks quietly lose their meaning. A ball of the second chain is checked to stay put, so a change applied to the wrong tree would show as well.

One arrangement I leave alone is a body moved under one that was created after it. Whether the passes visit the parent first in that case is something I would have to check in the physics code before writing an expectation. Everything added here keeps parents created before their child bodies or uses a plain object in between, and rests on the documented rule that an object has its body's pose once a step is written back.

@@ -10,7 +10,27 @@
 
 namespace {
 
-struct Nested : zvtest::PhysicsFixture {
+// Bodies below one another: where Bullet has them, and how far their objects are from that.
+struct Tree : zvtest::PhysicsFixture {
+  static Vector3 BodyAt(const Rigidbody* b) {
+    return physics_detail::FromBt(Access::BulletBody(*b)->getWorldTransform().getOrigin());
+  }
+  static Quaternion BodyTurn(const Rigidbody* b) {
+    return physics_detail::FromBt(Access::BulletBody(*b)->getWorldTransform().getRotation());
+  }
+  // Largest gap between an object's world pose and its Bullet body's.
+  static float WorstGapOf(const std::vector<Rigidbody*>& bodies) {
+    float worst = 0;
+    for (Rigidbody* b : bodies) {
+      worst = std::max(worst, (b->transform()->position() - BodyAt(b)).magnitude());
+      const float angle = Quaternion::Angle(b->transform()->rotation(), BodyTurn(b));
+      worst = std::max(worst, angle * 1e-3f);  // a thousandth of a metre per degree
+    }
+    return worst;
+  }
+};
+
+struct Nested : Tree {
   // A chain of balls, each the child of the one before, under a turned and scaled root.
   void Build(Vector3 rootScale) {
     root = world.CreateGameObject("Root");
@@ -27,17 +47,7 @@
     Step(1);
     for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i]->SetAngularVelocity({0.5f * static_cast<float>(i), 1, -0.3f});
   }
-  // Largest gap between an object's world pose and its Bullet body's.
-  float WorstGap() {
-    float worst = 0;
-    for (Rigidbody* b : bodies) {
-      const btTransform& pose = Access::BulletBody(*b)->getWorldTransform();
-      worst = std::max(worst, (b->transform()->position() - physics_detail::FromBt(pose.getOrigin())).magnitude());
-      const float angle = Quaternion::Angle(b->transform()->rotation(), physics_detail::FromBt(pose.getRotation()));
-      worst = std::max(worst, angle * 1e-3f);  // a thousandth of a metre per degree
-    }
-    return worst;
-  }
+  float WorstGap() const { return WorstGapOf(bodies); }
 
   GameObject* root = nullptr;
   std::vector<Rigidbody*> bodies;
@@ -78,12 +88,11 @@
   EXPECT_LT(scene.WorstGap(), 2e-4f);
 }
 
-}  // namespace
-
-// Three chains under their own roots; the second chain is then moved, from its first ball down, under
-// the last ball of the first, and the third from its second ball down under the first chain's second. The write-back takes each root's bodies as a run of its own, across the
-// threads, and a child reads its parent body's pose from the same pass: both must follow the move.
-struct Chains : zvtest::PhysicsFixture {
+// Chains of spinning balls under their own roots. The first test below moves the second chain, from
+// its first ball down, under the last ball of the first, and the third from its second ball down
+// under the first chain's second. The write-back takes each root's bodies as a run of its own, across
+// the threads, and a child reads its parent body's pose from the same pass: both must follow the move.
+struct Chains : Tree {
   GameObject* Chain(Vector3 at, std::vector<Rigidbody*>& out) {
     GameObject* top = world.CreateGameObject("Root");
     top->transform()->SetPosition(at);
@@ -93,18 +102,15 @@
       go->transform()->SetPosition(at + Vector3{0.6f * static_cast<float>(i), 0, 0});
       go->AddComponent<SphereCollider>()->SetRadius(0.2f);
       out.push_back(go->AddComponent<Rigidbody>());
+      // Each at its own rate, so that a child keeps turning relative to its parent.
+      out.back()->SetAngularVelocity({0.5f * static_cast<float>(i), 1, -0.3f});
       parent = go->transform();
     }
     return top;
-  }
-  Vector3 BodyAt(const Rigidbody* b) const {
-    return physics_detail::FromBt(Access::BulletBody(*b)->getWorldTransform().getOrigin());
   }
   float WorstGap() const {
     float worst = 0;
-    for (const auto* chain : {&a, &b, &c}) {
-      for (Rigidbody* r : *chain) worst = std::max(worst, (r->transform()->position() - BodyAt(r)).magnitude());
-    }
+    for (const auto* chain : {&a, &b, &c}) worst = std::max(worst, WorstGapOf(*chain));
     return worst;
   }
   std::vector<Rigidbody*> a, b, c;
@@ -162,6 +168,13 @@
       {"a body made a root", [](Chains& s, GameObject*) { s.b[2]->transform()->SetParent(nullptr); }},
       {"a body moved under a root that is no body",
        [](Chains& s, GameObject*) { s.c[1]->transform()->SetParent(s.world.CreateGameObject("Holder")->transform()); }},
+      {"an object that is no body put between two bodies",
+       [](Chains& s, GameObject*) {
+         GameObject* holder = s.world.CreateGameObject("Holder", s.a[1]->transform());
+         holder->transform()->SetLocalPosition({0, 0.3f, 0});
+         holder->transform()->SetLocalRotation(Quaternion::Euler(0, 45, 0));
+         s.a[2]->transform()->SetParent(holder->transform());
+       }},
       {"a body gone and another come, the count kept",
        [](Chains& s, GameObject*) {
          DestroyImmediate(s.a[3]->gameObject());
@@ -187,3 +200,48 @@
     }
   }
 }
+
+// Turning the root between steps swings every body below it about the root and turns it as much.
+TEST(NestedBodiesTest, TurningTheRootSwingsEveryBodyAboutIt) {
+  Chains scene;
+  GameObject* rootA = scene.Chain({0, 5, 0}, scene.a);
+  scene.Chain({0, 5, 6}, scene.b);
+  scene.Step(20);
+  const Vector3 pivot = rootA->transform()->position();
+  const Quaternion swing = Quaternion::Euler(0, 90, 0);
+  std::vector<Vector3> places;
+  std::vector<Quaternion> turns;
+  for (Rigidbody* r : scene.a) {
+    EXPECT_GT(Quaternion::Angle(Quaternion::identity(), scene.BodyTurn(r)), 5.0f);  // it did spin
+    places.push_back(pivot + swing * (scene.BodyAt(r) - pivot));
+    turns.push_back(swing * scene.BodyTurn(r));
+  }
+  const Vector3 other = scene.BodyAt(scene.b[3]);
+  rootA->transform()->SetRotation(swing);
+  scene.Step(1);
+  for (std::size_t i = 0; i < scene.a.size(); ++i) {
+    EXPECT_LT((scene.BodyAt(scene.a[i]) - places[i]).magnitude(), 0.05f) << i;
+    EXPECT_LT(Quaternion::Angle(turns[i], scene.BodyTurn(scene.a[i])), 2.0f) << i;  // one step's spin
+  }
+  EXPECT_LT((scene.BodyAt(scene.b[3]) - other).magnitude(), 0.05f);  // under another root
+  EXPECT_LT(scene.WorstGap(), 2e-4f);
+}
+
+// An object that is no body, between two bodies, carries those below it and leaves those above.
+TEST(NestedBodiesTest, MovingAnObjectBetweenBodiesCarriesTheBodiesBelowIt) {
+  Chains scene;
+  scene.Chain({0, 5, 0}, scene.a);
+  GameObject* holder = scene.world.CreateGameObject("Holder", scene.a[1]->transform());
+  scene.a[2]->transform()->SetParent(holder->transform());
+  scene.Step(20);
+  std::vector<float> z;
+  for (Rigidbody* r : scene.a) z.push_back(scene.BodyAt(r).z);
+  holder->transform()->SetPosition(holder->transform()->position() + Vector3{0, 0, 2});
+  scene.Step(1);
+  for (std::size_t i = 0; i < scene.a.size(); ++i) {
+    EXPECT_NEAR(scene.BodyAt(scene.a[i]).z - z[i], i < 2 ? 0.0f : 2.0f, 0.05f) << i;
+  }
+  EXPECT_LT(scene.WorstGap(), 2e-4f);
+}
+
+}  // namespace
